The recognition tests only ask CheckImage for the text of a receipt. Reading the text together with the receipt's QR code is untested, so a lost, stale or wrong code would go unnoticed. Please cover that combined reading: the drawn code must come back exactly, also from grey, alpha and 16-bit grey files, and the text must match the text-only reading. A receipt without a code must give none and report no failure. Repeated readings and replaced files must give the right code. Unreadable images and missing language data must fail as clearly as they do for text alone.

CheckImage offers two ways to get at a receipt. One is parse_text(), which returns the text, and the other is read(), which returns a Reading with the text, an optional qr_code and a qr_failure string. The tests here go through parse_text(), so the second way has no check behind it. If read() dropped the code, mixed up two receipts or returned another text, this suite would stay green.

The support code already has what a test needs. receipt_with_qr_code() draws the receipt lines with a QR code to their right, and render_receipt() draws the same lines without one. That gives a positive and a negative case from the same text, and I don't have to put a binary image file into the tree.

read() takes a pointer to a RecognitionProgress, whereas the reporting overload of parse_text() takes a reference. I take the pointer to mean that a null one is allowed and stands for no reporting, so the new checks pass nullptr. RecognitionProgress is only forward-declared in the CheckImage header, and the QR code doesn't depend on it, so these tests need nothing more about that class.

The main question is what to compare the text with. For a plain receipt I can use expect_receipt_text(), which tolerates one wrong character a line but insists on the number of lines. For a receipt with a QR code that would be fragile, because the engine may turn the squares of the code into stray characters or lines. There I check that the text is valid UTF-8 and contains Cyrillic, and then require read() to return exactly what parse_text() returns for the same file. The comment on Reading says that read() looks for the text and the code in the same pixels, so equality is a fair demand.

The code itself needs no tolerance. A QR code carries error correction, so a decoder gives either the whole content or nothing. The comparison is therefore exact against the string that was drawn. I use a string in the usual form of a Russian fiscal receipt code, with time, total and the fiscal numbers, because the library may well be particular about what it accepts as the code of a receipt. The numbers in it are made up.

Three values have to agree on each reading, so I put them into one helper, expect_reading(). It compares text, qr_failure and qr_code. The qr_failure check matters most in the negative case. For a receipt without a code, an empty qr_code alone could mean that there was nothing to find, or that the search never ran. The header says that qr_failure is empty when the code was looked for, so an empty optional together with an empty qr_failure is the real statement that the receipt has no code.

Take two inputs. A receipt drawn with a code whose total is s=225.30 is not read with read() by any present line, so nothing notices whether the code comes back. Under the new lines, qr_code has to hold the full string starting with t=20240315T1842, and a null optional or a single changed digit fails. The same receipt drawn without a code has to give std::nullopt and an empty qr_failure, and its text has to pass the comparison with the drawn lines as well.

The loop over grey, alpha and 16-bit grey files is a natural place for the code as well. It exists because the loader delivers three 8-bit channels whatever the file holds, and a wrong conversion there could spoil the input of the QR search as easily as that of the engine. I draw a second image with a code, convert it to the same format and check qr_code and qr_failure only. The text of the plain image is already compared in that loop, and the format assertion just above it already shows that the PNG writer keeps each format.

State carried over between calls is the next risk. A decoder or a result object that is reused could hand the code of one receipt to the next. So I read a receipt with a code and one without in turn, twice. A leftover code would show up in the plain reading, and a search that works only once would show up in the second round. Each reading is compared with the text of its own file, and I first check that neither text is empty, in keeping with the rule at the top of the file that two empty results prove nothing.

A related case is one CheckImage whose file changes. The class stores only the path, so a reading should reflect what the file holds at that moment. The new test makes the object before the file exists, saves an image with one code, reads it, saves an image with another code under the same name and reads again. It expects the first code and then the second. Checking the text again there would add nothing, since the drawn lines are the same in both images.

Failures need the same care. The test for unreadable images wraps parse_text() in a try block and looks for the quoted path in the message, and the test for missing language data does the same with tesseract-ocr-rus. Reading has no field for a failed text, only one for a failed QR search, so read() has to throw in these situations too. A version that swallowed the error and returned an empty text would mislead its caller.

Copying each try block for the second call would leave four nearly identical ones. I prefer a small function template, expect_failure_naming(), which takes a name for the trace, the expected fragment and the call. It still reports a missing exception, still catches std::runtime_error and still searches the message, so the checks on parse_text() lose nothing. The trace tells which of the two calls failed.

The quotes stay part of the fragment that is searched for. For the case with the empty path, the present lines look for two adjacent quote characters, and the new ones look for the same two through a variable called quoted. Without the quotes that case would be worthless, because an empty string is found in any message. In the language test the image object is made after the environment variable is set, and both calls run while no_data is alive, so both meet the empty folder.

The remaining piece is the comment at the top, which describes how a reading is judged. It should also say that the QR code is compared exactly and that both ways of reading must agree on the text. The cost of all this is running time, since every read() also runs the engine. I accept that, because the images are short receipts and each additional reading checks something that the others don't.

@@ -5,6 +5,10 @@
  * command. Each exact comparison is backed by a check that the text is not empty or by the
  * comparison with the drawn lines, because two empty results would agree as well. Failures have to
  * arrive as exceptions whose message names the path or the missing language package.
+ *
+ * read() has to give the same text as parse_text() and, with it, the receipt's QR code, which is
+ * compared exactly with the code that was drawn. A receipt drawn without one has to give no code
+ * and no failure either.
  */
 #include "image/checkimage.h"
 
@@ -129,6 +133,34 @@
     return text;
 }
 
+// Made-up codes in the form that Russian receipts carry: time, total and fiscal numbers.
+const std::string receipt_code =
+    "t=20240315T1842&s=225.30&fn=9960440300123456&i=12345&fp=1234567890&n=1";
+const std::string other_code =
+    "t=20240316T0905&s=99.90&fn=9960440300123456&i=12346&fp=2345678901&n=1";
+
+// Compares all that read() gives. The failure is checked even where no code is expected: only an
+// empty one tells that a code was looked for and not found.
+void expect_reading(const CheckImage::Reading& reading, const std::string& text,
+                    const std::optional<std::string>& code) {
+    EXPECT_EQ(reading.text, text);
+    EXPECT_EQ(reading.qr_failure, "");
+    EXPECT_EQ(reading.qr_code, code);
+}
+
+// Makes a call that has to fail and looks for `named` in the message of its exception.
+// `call_name` tells in the test's output which call it was.
+template <typename Call>
+void expect_failure_naming(const char* call_name, const std::string& named, Call call) {
+    SCOPED_TRACE(call_name);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+}
+
 // Sets an environment variable for as long as the object lives, then brings back the old value, or
 // removes the variable if there was none. The change holds for the whole process.
 class ScopedEnv {
@@ -179,6 +211,23 @@
 TEST_F(RecognitionTest, RecognisesEveryLineAsUtf8Cyrillic) {
     const std::string path = save(render_receipt(short_receipt()), "receipt.png");
     expect_receipt_text(CheckImage(path).parse_text(), short_receipt());
+}
+
+TEST_F(RecognitionTest, ReadGivesTheTextAndTheQrCode) {
+    const CheckImage image(save(receipt_with_qr_code(short_receipt(), receipt_code), "qr.png"));
+    const std::string text = image.parse_text();
+    // The engine may take the squares of the code for characters, so this text is not matched
+    // with the drawn lines.
+    EXPECT_TRUE(valid_utf8(text));
+    EXPECT_TRUE(has_cyrillic(text)) << text;
+    expect_reading(image.read(nullptr), text, receipt_code);
+}
+
+TEST_F(RecognitionTest, ReadWithoutAQrCodeGivesTheTextAndNoFailure) {
+    const CheckImage image(save(render_receipt(short_receipt()), "receipt.png"));
+    const CheckImage::Reading reading = image.read(nullptr);
+    expect_receipt_text(reading.text, short_receipt());
+    expect_reading(reading, image.parse_text(), std::nullopt);
 }
 
 // The loader always delivers three 8-bit channels, so the kind of file does
@@ -204,6 +253,15 @@
         // case testing another kind of image than it names.
         ASSERT_EQ(QImage(QString::fromStdString(path)).format(), kind.format);
         EXPECT_EQ(CheckImage(path).parse_text(), expected);
+
+        // The QR code is looked for in the loaded pixels too, so it has to survive the same
+        // conversions.
+        const QImage with_code = receipt_with_qr_code(short_receipt(), receipt_code);
+        const std::string code_path =
+            save(with_code.convertToFormat(kind.format), std::string(kind.name) + "-qr.png");
+        const CheckImage::Reading reading = CheckImage(code_path).read(nullptr);
+        EXPECT_EQ(reading.qr_failure, "");
+        EXPECT_EQ(reading.qr_code, receipt_code);
     }
 }
 
@@ -248,6 +306,36 @@
     EXPECT_EQ(CheckImage(path).parse_text(), first);
 }
 
+// Receipts with and without a code are read in turn: a code left over from the one before would
+// show in the plain receipt.
+TEST_F(RecognitionTest, AlternatingReadsKeepTheReceiptsApart) {
+    const CheckImage coded(save(receipt_with_qr_code(short_receipt(), receipt_code), "qr.png"));
+    const CheckImage plain(save(render_receipt(short_receipt()), "receipt.png"));
+    const std::string coded_text = coded.parse_text();
+    const std::string plain_text = plain.parse_text();
+    EXPECT_FALSE(coded_text.empty());
+    EXPECT_FALSE(plain_text.empty());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_reading(coded.read(nullptr), coded_text, receipt_code);
+        expect_reading(plain.read(nullptr), plain_text, std::nullopt);
+    }
+}
+
+// The object keeps only the path, so each reading gives the code that the file holds by then.
+TEST_F(RecognitionTest, ReadFollowsAReplacedFile) {
+    const CheckImage image(file("qr.png"));
+    for (const std::string& code : {receipt_code, other_code}) {
+        SCOPED_TRACE(code);
+        // The second round writes over the file of the first.
+        save(receipt_with_qr_code(short_receipt(), code), "qr.png");
+        const CheckImage::Reading reading = image.read(nullptr);
+        EXPECT_EQ(reading.qr_failure, "");
+        EXPECT_EQ(reading.qr_code, code);
+    }
+}
+
 // The file is read only when the text is asked for.
 TEST_F(RecognitionTest, ConstructionTouchesNoFile) {
     EXPECT_NO_THROW(CheckImage(""));
@@ -283,15 +371,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            CheckImage(c.path).parse_text();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            // The path is looked for together with its quotes, so a message that gives it bare
-            // fails too.
-            EXPECT_NE(std::string(e.what()).find("\"" + c.path + "\""), std::string::npos)
-                << e.what();
-        }
+        // The path is looked for together with its quotes, so a message that gives it bare fails
+        // too.
+        const std::string quoted = "\"" + c.path + "\"";
+        const CheckImage image(c.path);
+        expect_failure_naming("parse_text", quoted, [&image] { image.parse_text(); });
+        expect_failure_naming("read", quoted, [&image] { image.read(nullptr); });
     }
 }
 
@@ -302,12 +387,10 @@
     // The object needs its name: an unnamed one would restore the variable before the image is
     // read.
     const ScopedEnv no_data("TESSDATA_PREFIX", file("tessdata"));
-    try {
-        CheckImage(path).parse_text();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("tesseract-ocr-rus"), std::string::npos) << e.what();
-    }
+    const CheckImage image(path);
+    const std::string package = "tesseract-ocr-rus";
+    expect_failure_naming("parse_text", package, [&image] { image.parse_text(); });
+    expect_failure_naming("read", package, [&image] { image.read(nullptr); });
 }
 
 // The application runs under the user's locale, whose decimal separator may be
